When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file beside the target stays in the folder for good. Such leftovers pile up in the user's folders, and the user has no way of knowing whether they matter. A later successful write of the same file should clear away old leftovers for that file whose writing process no longer exists. It must leave alone recent files, files of a running process and anything with a different name. A failed clean-up must not turn a successful write into a failure.

The write goes through `TempFile`, whose comment promises that the file is removed unless `Keep()` was called. That promise rests on a destructor, and a destructor does not run when the process gets SIGKILL, crashes or loses power. The temporary file then stays beside the target under its hidden name, and no later write looks for it.

The name makes the leftover permanent. The constructor joins the folder, a dot, the target's name, `.tmp`, the process id and a counter. A later process normally has another id, so it picks another name and never touches the old file. Even when an id is reused, `O_EXCL` refuses the taken name and the loop moves on to the next counter value, so the old file still survives.

The same name also offers the way out, because it records who made the file. If the process with that id no longer exists, nobody is going to rename or unlink the file. So I can recognise a leftover from its name alone, without a registry or an extra marker file. Leftovers from earlier runs qualify as well, provided that I keep the name format exactly as it is.

Making a name and reading it back have to agree, so I want both in one spot. At present the format is split between the `stem` expression and an `snprintf` pattern inside the constructor. I move it into `TempName`, which builds on `TempPrefix`, and put `TempOwner` right below as the inverse. `std::to_string` gives the same digits as `%ld` and `%u` did, so the names do not change. The stack buffer goes away, and with it the `snprintf` call.

`TempOwner` has to be strict, because its answer can lead to a deletion. It requires the full prefix, a positive process id, a dot, a second number and then the end of the name. Any other name yields 0, which is not the id of any single process. I use `std::from_chars` for this, since it skips no white space, accepts no plus sign and reports overflow. It does accept a minus sign for a signed type, which is why there is an explicit check for `pid <= 0`. That check also matters for `kill`, where zero and negative ids address process groups.

For the liveness test I send signal 0 and treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so the file stays. If an unrelated process has taken over the id, the file stays too, and a later write can remove it once that process has ended. Erring in this direction costs only a small file for a while longer.

A process id is meaningful only on one machine and in one process namespace. A home folder on a network share, or one mounted into a container, can hold a live temporary file whose id means nothing here. So I also require that the file has not been modified for an hour. A write fills its file and renames it straight away, so an hour is far beyond any plausible duration. A modification time in the future gives a negative age, which is below the limit, so that file is left alone as well.

I consider a lock on the temporary file instead, with the clean-up probing whether it can take the lock. That would avoid the question of ids, but there is a gap between creating the file and locking it in which a live file looks abandoned. It would also have to be trusted on network file systems. The id is already in the name, and the age limit covers the cases where the id misleads, so I prefer those two checks.

The place for the clean-up is the end of `WriteFileAtomically`. The function already opens the target's folder there to flush the rename, and I can hand that same descriptor over. The flush comes first, so the durability of the new file does not wait for the clean-up. At that point the new content is in place and `Keep()` has been called. The clean-up returns nothing, so whatever goes wrong in it, the function still reaches its `Ok()` return. If the folder cannot be opened for reading, the flush is skipped today, and the clean-up is skipped with it.

Reading the folder needs a `DIR*`, which `UniqueFd` cannot own. `fdopendir` takes over the descriptor only when it succeeds, so a small `FolderEntries` class releases the `UniqueFd` in that case alone and otherwise lets it close normally. Its destructor calls `closedir`. Both `fstatat` and `unlinkat` then work relative to the folder that was scanned, so no path has to be put together again. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, and anything but a regular file is left alone.

Take the target `/tmp/conf/settings.toml` and a process 4711 that is killed during its first write. It leaves `/tmp/conf/.settings.toml.tmp.4711.0`. Two hours later process 5200 writes the same target. Under the present lines it creates `.settings.toml.tmp.5200.0`, renames it into place and returns, and the 4711 file is still there. Under the new lines it uses the very same temporary name, and after the flush the scan meets `.settings.toml.tmp.4711.0`. `TempOwner` returns 4711, `kill` reports `ESRCH`, the age of 7200 seconds is above 3600, and the file is unlinked.

Now take a file called `.settings.toml.tmp.backup` in the same folder. The prefix matches, but `from_chars` finds no digit at `backup`, so the owner is 0 and the file is skipped. A leftover of another target, say `.other.toml.tmp.4711.1`, fails the prefix comparison and waits for a write of `other.toml`. Tying the clean-up to one target keeps the function from deleting files that its caller never mentioned.

The cost is one pass over the folder per successful write. Only entries with a matching name lead to further system calls, and the write already pays for flushing, which probably outweighs the scan in a folder of ordinary size. Two processes may clean up at the same time, in which case one `unlinkat` fails with `ENOENT` and is ignored. I see no reason to remember which folders have been scanned already.

A test can fork a child that exits at once, wait for it, and use its id to build a leftover name. With the modification time set two hours back, the file must be gone after a successful write. The same name with a current time must survive, and so must an old file that carries the test's own id, an old `.settings.toml.tmp.backup` and an old leftover of another target. Each case should also check that the write returns ok and that the target holds the new bytes.

@@ -1,13 +1,18 @@
 #include "platform/posix/posix_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/unique_fd.h"
@@ -22,6 +27,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when no process has this id. A process that may not be signalled
+// (EPERM) exists all the same.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -34,6 +45,32 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files for `path` begin with.
+std::string TempPrefix(const std::string& path) {
+  return "." + NameOf(path) + ".tmp.";
+}
+
+// The name (without folder) of a temporary file for `path`: the prefix, the
+// id of the process that writes it, and a number unique in that process.
+// TempOwner reads such names back, also those that earlier runs left behind.
+std::string TempName(const std::string& path, pid_t pid, unsigned number) {
+  return TempPrefix(path) + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// The process id in a name made by TempName with this prefix; 0 for any
+// other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0) return 0;
+  if (owner.ptr == end || *owner.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
 }
 
 // Writes every byte, riding out short writes and interrupted calls.
@@ -50,19 +87,18 @@
   return 0;
 }
 
-// A temporary file beside `path`, removed unless Keep() was called.
+// A temporary file beside `path`, removed unless Keep() was called. A process
+// that is killed never gets to remove it: that file is left to
+// RemoveAbandonedTempFiles in a later write of the same `path`.
 class TempFile {
  public:
   static constexpr mode_t kMode = 0644;
 
   explicit TempFile(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(path) + "/." + NameOf(path) + ".tmp";
+    const std::string folder = FolderOf(path) + "/";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      char suffix[48];
-      std::snprintf(suffix, sizeof suffix, ".%ld.%u", static_cast<long>(::getpid()),
-                    counter.fetch_add(1));
-      const std::string candidate = stem + suffix;
+      const std::string candidate = folder + TempName(path, ::getpid(), counter.fetch_add(1));
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
       if (fd >= 0) {
         // The umask can only take bits away: made 0644 before the first byte,
@@ -99,6 +135,55 @@
   int error_ = 0;
   bool kept_ = false;
 };
+
+// The entries of an open folder, read one after the other.
+class FolderEntries {
+ public:
+  explicit FolderEntries(UniqueFd folder) : dir_(::fdopendir(folder.get())) {
+    // On success the stream owns the descriptor and closes it.
+    if (dir_ != nullptr) folder.Release();
+  }
+  ~FolderEntries() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next name, valid until the next call; null at the end.
+  const char* Next() {
+    const struct dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// How long (in seconds) a temporary file must have been left unmodified
+// before it counts as abandoned. The process id alone does not settle it: in
+// a folder shared with another machine or a container, the writer may be
+// alive although its id is unknown here.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary files for `path` that killed processes left in
+// `folder`, the open folder of `path`. What cannot be removed stays; the next
+// write tries again.
+void RemoveAbandonedTempFiles(UniqueFd folder, const std::string& path) {
+  FolderEntries entries(std::move(folder));
+  if (!entries.ok()) return;
+  const std::string prefix = TempPrefix(path);
+  const time_t now = ::time(nullptr);
+  while (const char* name = entries.Next()) {
+    const pid_t owner = TempOwner(name, prefix);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    struct stat st {};
+    if (::fstatat(entries.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+    (void)::unlinkat(entries.fd(), name, 0);
+  }
+}
 
 }  // namespace
 
@@ -147,7 +232,11 @@
   temp.Keep();
   // Make the rename itself durable; the file is in place either way.
   UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  if (folder.valid()) {
+    ::fsync(folder.get());
+    // Housekeeping only: the write has succeeded, whatever comes of this.
+    RemoveAbandonedTempFiles(std::move(folder), path);
+  }
   return platform::Status::Ok();
 }
 
